The Run Gateway dialog promises that closing it ends the run and releases every port, just as Stop does. The tests check this only for Stop. If closing the window left the run, the virtual slave's pseudo-terminal or the PLC's Modbus TCP port behind, no check would fail, and the user would have no window left to stop it from.

Please cover closing the dialog during a run with the PLC port served. Hold it to the same checks as Stop, and make a failure in either case say everything that is still held.

The header of `RunGatewayDialog` states that closing the dialog stops the run and releases every port, and the class overrides `closeEvent` for it. The present test checks release only after `dialog.Stop()`: it verifies that the dialog is not running, that `Slave(3)` is gone, that the device path no longer exists, that `PlcPort()` is 0 and that nothing listens on the old port. The comment at the top of the file also speaks of stopping only.

Closing is probably the more common way for a user to end a run, and a leak there is harder to notice. The dialog is not modal, so the program goes on after the window has gone, and a run that survived would keep a pseudo-terminal and a TCP port with no button left to end it. The destructor may release them later, but the promise is about closing, so the check has to run while the dialog object still exists.

Both ways of ending a run need the same five checks. Copying the five lines into a second test would work, but the two lists could drift apart, and `QVERIFY` ends the test at the first failure, so a leak of several things shows only the first. A shared void function full of `QVERIFY` calls is no better, because a failure there returns only from that function and the caller carries on. I prefer a function, `StillHeld`, that returns the names of whatever is still held as one text, which the test compares with an empty string. The failure message then lists everything at once.

For the Stop case this keeps every condition. Suppose the pseudo-terminal and the PLC server both outlive `Stop()`. The present lines fail at `QVERIFY(!QFile::exists(device))` and say nothing about the port. With `StillHeld` the comparison fails with "device, PLC server, PLC port". When everything is released, the present lines pass and the text is empty, so the comparison passes as well.

For the closing case, suppose the dialog ended the run and dropped its slaves but kept the PLC server. Today no check sees that, since nothing here closes the dialog. The new test would get "PLC server, PLC port" instead of an empty string. I keep those two as separate entries: one is what the dialog reports through `PlcPort()`, the other is whether a loopback connection really succeeds, and the two can disagree.

A check for emptiness is only worth something if the text was full beforehand. So just before closing, the new test expects "run, slave, device, PLC server, PLC port". This proves that the device path and the port number are the real ones and that each condition can be seen. The test also waits until `Snapshot().cycles` is above 0, so that the window closes during active polling and not before the first cycle is complete. The wait has the same limit of 10000 ms that the file's longer waits use.

The dialog is a local variable, as in the other tests. If it ever had `Qt::WA_DeleteOnClose` set, Qt would try to delete an object on the stack after `close()`. I therefore clear that attribute in the test, which changes nothing when it is not set and keeps the object valid for the checks that follow. I also verify that `close()` returns true and that the dialog is hidden, because a refused close would otherwise look like a leak.

`dialog.close()` is the right call here, and not a second `Stop()` or the destructor, because it sends the close event that the dialog handles. The release should be complete when `close()` returns, since `Stop()` is documented to end the run and release every port, and the present test already checks right after it without waiting. The comment at the top has to mention closing too. The dialog itself needs no change, and the check after `Stop()` that the input memory stays shown remains where it is.

@@ -1,8 +1,8 @@
 // The Run Gateway dialog on its built-in virtual slaves: a read's data
 // arrive in the input memory, a slave's changed register follows, an output
 // byte typed as the PLC would write it reaches its slave, and stopping
-// releases every port. Universal mode is not run. VARKEL_SCREENSHOTS=folder
-// also saves a picture of the dialog for the manual.
+// or closing the dialog releases every port. Universal mode is not run.
+// VARKEL_SCREENSHOTS=folder also saves a picture of the dialog for the manual.
 #include "UiFixture.h"
 #include "model/FunctionCode.h"
 #include "model/Node.h"
@@ -63,6 +63,22 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// What a run on slave 3 still holds, by name; empty once all is released.
+QString StillHeld(const RunGatewayDialog& dialog, const QString& device, int plcPort) {
+    QStringList held;
+    if (dialog.IsRunning())
+        held << QStringLiteral("run");
+    if (dialog.Slave(3))
+        held << QStringLiteral("slave");
+    if (QFile::exists(device))
+        held << QStringLiteral("device");
+    if (dialog.PlcPort() != 0)
+        held << QStringLiteral("PLC server");
+    if (Listening(plcPort))
+        held << QStringLiteral("PLC port");
+    return held.join(QStringLiteral(", "));
 }
 
 int SlaveRow(QTableWidget* table, int unit, int address) {
@@ -159,13 +175,32 @@
         const QString device = QString::fromStdString(dialog.Slave(3)->DevicePath());
         QVERIFY(QFile::exists(device));
         dialog.Stop();
-        QVERIFY(!dialog.IsRunning());
-        QVERIFY(!dialog.Slave(3));
-        QVERIFY(!QFile::exists(device));
-        QCOMPARE(dialog.PlcPort(), 0);
-        QVERIFY(!Listening(plcPort));
+        QCOMPARE(StillHeld(dialog, device, plcPort), QString());
         // What the run left stays shown.
         QVERIFY(inputIs(3010, 0x1234));
+    }
+
+    void ClosingReleasesEveryPort() {
+        Project project;
+        FillProject(project);
+        RunGatewayDialog dialog(project);
+        // It lives on the stack: closing must not delete it.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.SelectVirtualSlaves();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(dialog.Start(), qPrintable(dialog.StateText()));
+        // Closed in the middle of polling, with the PLC's port served.
+        QVERIFY(QTest::qWaitFor([&] { return dialog.Runtime().Snapshot().cycles > 0; }, 10000));
+        dialog.PlcCheck()->setChecked(true);
+        const int plcPort = dialog.PlcPort();
+        QVERIFY2(plcPort > 0, qPrintable(dialog.PlcText()));
+        const QString device = QString::fromStdString(dialog.Slave(3)->DevicePath());
+        QCOMPARE(StillHeld(dialog, device, plcPort), "run, slave, device, PLC server, PLC port");
+
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StillHeld(dialog, device, plcPort), QString());
     }
 
     void UniversalModeDoesNotRun() {
